The profile test on the virtual bench covers a run only with its recording on. ProfileRun also runs with the recording off and promises its warnings there too, yet these tests never check that a user then learns that the drive went away or tripped. Cover the rectangular profile with its recording off: a sound run, a drive unplugged for a while, one unplugged for good, and a following error trip. Each run must tell the fault, say whether its figures hold, end by itself, write nothing beyond the profile, and record no following error. The recorded checks stay as they are.

The profile test builds a ProfileRun::Settings by hand inside its loop. It sets the tick, the kind, 200 cycles, 10 steps per loop and a stall limit of 2000 ms, and it never touches the record field. That field defaults to true, so every fault in this test meets a run that reads the following error between its feeds.

ProfileRun offers more than that. With record set to false it reads no following error between feeds or in the settle, and the header says that warnings() tells what went wrong also without a recording. Nothing in the profile test holds the class to that promise. If the warnings came to depend on the recorded error reads, the recorded runs would still pass.

The unrecorded run is the harder case for the warnings. A recorded run sees a lost drive many times over, because each error read between feeds hits the idle line too. An unrecorded run has to notice the loss from the status bytes it reads with its moves and from the checks around the run. It also leaves the user no samples to look at, so the warning is all there is to go by.

The simplest way would be a record flag in the Fault table and one loop for both modes. I decide against it. The recorded test asserts that every error read in the trace is in the record, and for the garble it asserts that garbled reads exist and that the garble ended within the run. Those checks make no sense without a recording, and conditions around them would make it easy to skip one by mistake. A second test with its own short fault list keeps each set of expectations unconditional.

Two tests must then run the same profile, and copying the setup would let the copies drift apart. So the setup moves into helpers. profileSettings takes the record choice and fills in everything else as today. profileWrites returns the writes such a run may make. learnDrive reads the mode register and fills in the drive model and the loop timing. The figures 200 and 10 become ProfileMoves and ProfileSteps, so the settings and the expected writes cannot disagree.

The order of the frames matters here, because the bench places its faults by counting frames on the axis. Today the mode read comes before armTrip, and learnDrive is called at that same point, so the recorded runs send the same frames in the same order. Setting the context fields slightly earlier, before armTrip instead of after it, sends nothing on the link. The opening comment mentions only the model read as frame 1, so I also have it say that a profile's test reads the mode as frame 2.

For the recorded test nothing else changes. profileSettings(true) sets explicitly what the default gives already. profileWrites() yields the two peak error clears followed by 200 moves of 10, which is 202 entries, exactly the vector that the loop builds now. The comparison with runWrites and its message stay. The comment above the test no longer has to describe the profile, since the description now stands with the constants.

Take the fault "unplugged for good" with the option unplug4=100f. Under the present lines no profile run meets it at all, and no profile run of any kind has record set to false. Under the new lines the run starts with profileSettings(false), and the line goes dead at frame 100. A drive that is gone answers 255, and 255 has the room bit of value 8 set, so the feed goes on writing. The test expects DriveLost, untrusted figures, and still all 202 writes in the trace.

The fault has to fall while moves remain, even though an unrecorded run sends fewer frames. Each move is a write followed by a status read, so 200 moves alone make at least 400 frames. The drive buffers 16 moves. Frame 100 therefore comes after at most about 50 moves, well before the last one. If the mode register reads 26, its factory default, one move takes 4 ms and the whole profile about 800 ms, so the outage does not depend on tight timing.

The second example is the trip. armTrip sets the threshold to 5 counts and returns 2 for its own two writes, which runWrites skips. The run is expected to carry Tripped and to be untrusted without having read a single error sample between its feeds. The sound case is the counterpart: it expects no particular warning and trusted figures. Warnings that leave the figures standing, such as normal scheduling on a busy machine, do not fail it, because expectWarnings asks only for the listed kinds and for the trust verdict.

The test also has to prove that the recording really is off, or it would repeat the recorded case under another name. Three checks do that. recorded() must be false, the record's errors must be empty, and the trace may hold no more error reads than StillLooks. I use an upper bound for the trace because those reads are the looks before the first feed, and whether a run takes them with its recording off is not what this test is about.

I leave the momentary garble and the drive that resets itself to the recorded test. Both last only a short while, and an unrecorded run puts far fewer frames into that while, so whether it notices depends on how often it reads the model register and on how long the reset keeps the drive silent. That still has to be checked in the run's worker before a test may demand it. The outages and the trip do not have this problem, since an outage covers many status reads and a trip probably stays flagged until it is cleared.

endedByItself() belongs in the new test as well. The settings carry a stall limit of 2000 ms, and a run that gives up for want of buffer room would also finish within the 60000 ms wait. I check stalled() beside it, so a failure says at once which of the two happened. The exact list of writes then confirms that the run finished its profile and added no write of its own, such as an error reset after the trip.

The warnings are read through run.warnings() here, the accessor documented for runs without a recording, while the recorded test goes on using the record. Both refer to data that the run owns, and the run lives to the end of the loop body, so holding a reference after the link is closed is safe. Every message names the fault, as in the present tests, because all four cases share one loop.

@@ -2,8 +2,9 @@
 // objects both programs use: the record says what went wrong and when, its
 // figures are void (a profile's phases leave the reads out) where the drive
 // was lost, garbled, restarted or tripped, and no write reaches the drive
-// beyond the run's own. Faults are placed by frames on the axis: the test's
-// model read is frame 1, then the run's checks.
+// beyond the run's own. A profile run says it with its recording off, too.
+// Faults are placed by frames on the axis: the test's model read is frame 1
+// (a profile's test reads the mode as frame 2), then the run's checks.
 #include "drive/DriveRegisterMap.h"
 #include "profiles/ProfileRun.h"
 #include "profiles/RectangularProfile.h"
@@ -112,6 +113,40 @@
     }
 }
 
+// The profile of the runs below: a rectangular one of so many moves of so
+// many steps.
+constexpr int32_t ProfileMoves = 200;
+constexpr int32_t ProfileSteps = 10;
+
+ProfileRun::Settings profileSettings(bool record)
+{
+    ProfileRun::Settings settings;
+    settings.tick = rectangularTick;
+    settings.kind = ProfileKind::Rectangular;
+    settings.state.ProfileCycles = ProfileMoves;
+    settings.state.StepsPerLoop = ProfileSteps;
+    settings.record = record;
+    settings.stallLimitMs = 2000;
+    return settings;
+}
+
+// All that such a run may write: the peak errors cleared, then its moves.
+std::vector<std::pair<int32_t, int64_t>> profileWrites()
+{
+    std::vector<std::pair<int32_t, int64_t>> writes{{RegPeakErrorCW, 0}, {RegPeakErrorCCW, 0}};
+    writes.insert(writes.end(), size_t(ProfileMoves), {RegMove, ProfileSteps});
+    return writes;
+}
+
+// The model and the loop timing a profile run goes by; one frame, the mode read.
+void learnDrive(SpiLink& link, TuningContext& context)
+{
+    const int32_t mode = link.read(Axis, RegMode);
+    context.DriveModel = 6301;
+    context.LoopPeriodTicks = LoopPeriodTicks(loopCode(mode));
+    context.InterpolPoints = InterpolPoints(interpolCode(mode));
+}
+
 // The error reads of a profile run between the bench's `from` and `to`
 // faults (to the end without `to`), as indices into the record's reads: the
 // trace's first error reads are the run's looks before its first feed.
@@ -136,8 +171,8 @@
                                 [](const TraceEntry& t) { return t.kind == 'R' && t.reg == RegFollowingError; }));
 }
 
-// A recorded rectangular profile of 200 moves of 10 steps, as zephanctl runs
-// it. A garble that begins and ends within the run leaves status bytes and
+// The profile with its recording on, as zephanctl runs it.
+// A garble that begins and ends within the run leaves status bytes and
 // error reads that look like a drive's: the run still tells, and its phases
 // leave every garbled read out.
 TEST(RunWarningsOnBench, AProfileRunSaysWhatWentWrong)
@@ -153,20 +188,10 @@
         RealLinkOnBench bench(f.bench);
         Session session(bench.link);
         ASSERT_TRUE(bench.openOnKnownDrive(Axis, session.context())) << f.name;
-        const int32_t mode = bench.link.read(Axis, RegMode);
+        learnDrive(bench.link, session.context());
         const size_t own = f.trip ? armTrip(bench.link, 5) : 0;
-        TuningContext& context = session.context();
-        context.DriveModel = 6301;
-        context.LoopPeriodTicks = LoopPeriodTicks(loopCode(mode));
-        context.InterpolPoints = InterpolPoints(interpolCode(mode));
         ProfileRun run(session);
-        ProfileRun::Settings settings;
-        settings.tick = rectangularTick;
-        settings.kind = ProfileKind::Rectangular;
-        settings.state.ProfileCycles = 200;
-        settings.state.StepsPerLoop = 10;
-        settings.stallLimitMs = 2000;
-        ASSERT_TRUE(run.start(settings)) << f.name;
+        ASSERT_TRUE(run.start(profileSettings(true))) << f.name;
         ASSERT_TRUE(run.waitFor(60000)) << f.name;
         const ProfileRecord& record = run.record();
         bench.link.close();
@@ -174,9 +199,7 @@
         EXPECT_TRUE(run.endedByItself()) << f.name;
 
         const auto trace = bench.trace();
-        std::vector<std::pair<int32_t, int64_t>> profileWrites{{RegPeakErrorCW, 0}, {RegPeakErrorCCW, 0}};
-        profileWrites.insert(profileWrites.end(), 200, {RegMove, 10});
-        EXPECT_EQ(runWrites(trace, own), profileWrites) << f.name << ": the profile's writes alone";
+        EXPECT_EQ(runWrites(trace, own), profileWrites()) << f.name << ": the profile's writes alone";
         ASSERT_EQ(errorReadsIn(trace), record.errors.size() + StillLooks) << f.name << ": every error read recorded";
         const std::vector<size_t> garbled = errorReadsWithin(trace, "garbling", "clean");
         if (f.expected.count(WarningKind::Garbled)) {
@@ -190,5 +213,37 @@
     }
 }
 
+// The same profile with its recording off: no error read between the feeds
+// can tell, so the status bytes of the feeds and the run's checks have to.
+TEST(RunWarningsOnBench, AnUnrecordedProfileRunSaysWhatWentWrong)
+{
+    const Fault faults[] = {
+        {"sound", "", false, {}, false},
+        {"unplugged for a while", "unplug4=100f:300ms", false, {WarningKind::DriveLost}, true},
+        {"unplugged for good", "unplug4=100f", false, {WarningKind::DriveLost}, true},
+        {"tripped", "", true, {WarningKind::Tripped}, true},
+    };
+    for (const Fault& f : faults) {
+        RealLinkOnBench bench(f.bench);
+        Session session(bench.link);
+        ASSERT_TRUE(bench.openOnKnownDrive(Axis, session.context())) << f.name;
+        learnDrive(bench.link, session.context());
+        const size_t own = f.trip ? armTrip(bench.link, 5) : 0;
+        ProfileRun run(session);
+        ASSERT_TRUE(run.start(profileSettings(false))) << f.name;
+        ASSERT_TRUE(run.waitFor(60000)) << f.name;
+        bench.link.close();
+        expectWarnings(f, run.warnings());
+        EXPECT_TRUE(run.endedByItself()) << f.name;
+        EXPECT_FALSE(run.stalled()) << f.name;
+
+        const auto trace = bench.trace();
+        EXPECT_EQ(runWrites(trace, own), profileWrites()) << f.name << ": the profile's writes alone";
+        EXPECT_FALSE(run.recorded()) << f.name;
+        EXPECT_TRUE(run.record().errors.empty()) << f.name << ": no error recorded";
+        EXPECT_LE(errorReadsIn(trace), size_t(StillLooks)) << f.name << ": no error read but the looks before the run";
+    }
+}
+
 } // namespace
 } // namespace zephan::test
